The randomised checks of the custom-terms finder compare it with a reference search. That reference asks the library's own term-end function where a term ends, so a mistake there about word boundaries or whitespace between words could appear on both sides and go unnoticed. Make the reference decide this independently. Also check directly which characters count as word characters, how a text splits into words, and where a continuation and a whole term end. Add finder cases and a randomised comparison in which terms of several words really occur. Existing checks must stay.

The reference search, `tek_tek_bul`, is meant to be the plain description of what the custom-terms rule finds. It normalises the text, walks the index of first words, finds each occurrence with `n.find`, and keeps an occurrence when an end position comes back. That end position comes from `desenler::detail::terim_sonu`, which is library code. The finder probably calls the same function, so the comparison mostly tests how first words are located and says little about where terms end.

Suppose `terim_sonu` stopped looking at the character before the term. For the term "Acme" and the text "xAcme", both the finder and the reference would then report the span from 1 to 5, and an equality check would pass. Only hand-written cases could catch this, and they cover just the combinations that somebody thought of. A reference is worth more when it reaches its answer by a separate route.

I therefore write the end rule out in the test file as `tanima_gore_son`. It takes the normalised text, the position of the first word, the word itself and its continuations. It first rejects an occurrence whose first character and preceding character are both word characters. Then it tries the continuations in the order given, and returns the first one that matches and does not stop inside a longer word.

For each word of a continuation, the helper skips a run of whitespace and requires that the run is not empty. It then compares the word with `n.substr(i, k.size())`. When whitespace runs to the end of the text, `i` equals `n.size()`, for which `substr` is still valid and gives an empty view, so the comparison simply fails. The last character of the term is `n[i - 1]`, because everything up to `i` has already matched, so the right boundary needs no separate record of the last word.

The order of continuations deserves care. I considered returning the greatest end among all the continuations that match, which would free the reference from the index order too. However, the header describes the continuations as "longest rest first" without saying whether length means words or characters. Taking the first acceptable one follows the documented order and adds no stricter rule of my own. The index order is already held by a test with literal expected values.

The helper still calls `desenler::detail::kelime` to classify characters. Reproducing letters and numeric characters for all of Unicode in a test would be a poor trade, so I pin that function directly instead. A letter, an accented letter, an ideograph, an ASCII digit, an Arabic-Indic digit, the fraction one half and the underscore must be word characters. Spaces, a tab, the ideographic space and a handful of punctuation marks must not be.

Whitespace is different, because the randomised texts use only the space and the tab as separators. The helper names those two characters itself and calls nothing from the library for them. Its comment states this limit, because a later author who puts another whitespace character into a random alphabet must extend the helper as well. Wider whitespace, such as a carriage return with a line feed, the no-break space and the ideographic space, is covered by the literal cases for splitting a text into words.

`desenler::detail::kelimeler` gets three expectations. An empty text and a text of whitespace alone both give no words. A text with leading spaces, a line break in the middle and a trailing no-break space gives "acme", "corp" and "x-y", which also shows that a hyphen does not split a word. I keep that input in lower case, because the function is documented as splitting only and the test should not suggest anything about case.

For `desenler::detail::son` the useful inputs are small. In "acme \t corp x", starting at 4, the continuation "corp" ends at 11 and "corp" followed by "x" ends at 13, while an empty continuation ends where it starts, at 4. In "acmecorp" there is no whitespace at position 4, so there is no end. The same holds when only whitespace follows and when the text stops after "cor". I leave out any case in which a continuation ends inside a longer word, because the header assigns boundary checks to `terim_sonu` and not to `son`.

The direct cases for `terim_sonu` pin the boundary decisions. With the continuations "corp" and empty, "Acme Corp" ends at 9, while "Acme Corporation" falls back to 4. With "corp" alone, "Acme Corporation" has no end at all. "xAcme" and "Acmeler" are rejected, and "-Acme-" is accepted with its end at 5. "x#tag" and "Ltd.x" are accepted because the term itself has no word character on the side that touches the letter.

The finder table also gains cases about terms of several words. For the terms "Acme Corp X" and "Acme Corp" and the text "acme corp y acme corp  x", the first occurrence cannot take "x" because "y" stands there, so it ends at 9. The second starts at 12 and crosses two spaces to end at 24. The present reference and the new one should agree on these spans, from 0 to 9 and from 12 to 24. What changes is that the new one works them out itself.

Another table case is the term "a a" in "a a a", which must give the spans from 0 to 3 and from 2 to 5. The second span begins inside the first, so a finder that resumed after a whole term would miss it. The term "C ++" in "c ++x c+ +" gives only the span from 0 to 4: the plus sign needs no right boundary, and the later "c+" has no whitespace after its "c". A repeated first word and a term cut off by the end of the text complete the set.

An independent reference helps only if the random inputs reach the code in question. When terms and texts are drawn character by character, a term of several words probably turns up whole only rarely. I add a comparison that draws whole words from a small list and joins them with separators that include runs of whitespace, a hyphen and nothing at all. Terms have one to three words and each text has twelve, so repeated first words, partial continuations and touching words should be common. A count of spans that contain whitespace must be above zero, so the test cannot quietly stop exercising continuations.

Only the tests are affected, and every existing expectation keeps its values. The one new include is `<optional>`, since the file now names that type itself. The random engine has a fixed seed, as in the neighbouring tests, so a failure repeats, and the failing text is printed with it. If the independent reference ever disagrees with the finder, the direct cases for `son` and `terim_sonu` should show whether the end rule or the search for first words is at fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace desenler = ormivast::cekirdek::desenler;
@@ -16,6 +17,32 @@
 std::vector<Aralik> bul(std::vector<std::string> terimler, std::u32string_view t) {
     const auto kural = desenler::sozluk_kurali(terimler);
     return kural ? kural->bul(t) : std::vector<Aralik>{};
+}
+
+// Where the term whose first word stands at `bas` ends, written out from the definition so that the reference below
+// does not lean on the library's own terim_sonu: the first continuation that matches and does not stop inside a
+// longer word. The random texts hold no whitespace but the space and the tab, so only these two are known here.
+std::optional<std::size_t> tanima_gore_son(std::u32string_view n, std::size_t bas, const std::u32string& ilk,
+                                           const std::vector<desenler::detail::Devam>& devamlar) {
+    using desenler::detail::kelime;
+    if (bas > 0 && kelime(n[bas - 1]) && kelime(n[bas]))
+        return std::nullopt;
+    for (const auto& devam : devamlar) {
+        std::size_t i = bas + ilk.size();
+        bool uydu = true;
+        for (const std::u32string& k : devam) {
+            const std::size_t once = i;
+            while (i < n.size() && (n[i] == U' ' || n[i] == U'\t'))
+                ++i;
+            uydu = i > once && n.substr(i, k.size()) == k;
+            if (!uydu)
+                break;
+            i += k.size();
+        }
+        if (uydu && !(i < n.size() && kelime(n[i - 1]) && kelime(n[i])))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The search as first described: each first word in index order, with a plain substring search from offset 0 and
@@ -25,7 +52,7 @@
     std::vector<Aralik> sonuc;
     for (const auto& [ilk, devamlar] : desenler::detail::ilk_kelimeye_gore(terimler))
         for (auto i = n.find(ilk); i != std::u32string::npos; i = n.find(ilk, i + 1))
-            if (const auto s = desenler::detail::terim_sonu(t, n, i, ilk.size(), devamlar))
+            if (const auto s = tanima_gore_son(n, i, ilk, devamlar))
                 sonuc.emplace_back(i, *s);
     return sonuc;
 }
@@ -98,6 +125,51 @@
         {U"inci", {D{}}},
     };
     EXPECT_EQ(desenler::detail::ilk_kelimeye_gore(terimler), beklenen);
+}
+
+TEST(SozlukTest, WordCharactersAndTheWordsOfAText) {
+    for (const char32_t c : {U'a', U'\u00E7', U'\u4E00', U'1', U'\u0660', U'\u00BD', U'_'})
+        EXPECT_TRUE(desenler::detail::kelime(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : {U' ', U'\t', U'\u3000', U'-', U'.', U'#', U'+'})
+        EXPECT_FALSE(desenler::detail::kelime(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+
+    using Kelimeler = std::vector<std::u32string>;
+    EXPECT_EQ(desenler::detail::kelimeler(U""), Kelimeler{});
+    EXPECT_EQ(desenler::detail::kelimeler(U" \t\u3000"), Kelimeler{});
+    EXPECT_EQ(desenler::detail::kelimeler(U"  acme corp\r\nx-y\u00A0"), (Kelimeler{U"acme", U"corp", U"x-y"}));
+}
+
+TEST(SozlukTest, EndOfAContinuationAndOfATerm) {
+    using D = desenler::detail::Devam;
+    const auto son = [](std::u32string_view t, const D& devam) {
+        return desenler::detail::son(t, desenler::detail::normal(t), 4, devam);
+    };
+    EXPECT_EQ(son(U"acme \t corp x", D{}), 4u);
+    EXPECT_EQ(son(U"acme \t corp x", D{U"corp"}), 11u);
+    EXPECT_EQ(son(U"acme \t corp x", D{U"corp", U"x"}), 13u);
+    for (const std::u32string_view t : {U"acmecorp", U"acme", U"acme  ", U"acme cor", U"acme labs"})
+        EXPECT_EQ(son(t, D{U"corp"}), std::nullopt) << metin::utf8_ya(t);
+
+    // Each first word is four characters long.
+    struct {
+        std::u32string_view metin;
+        std::size_t bas;
+        std::vector<D> devamlar;
+        std::optional<std::size_t> beklenen;
+    } const durumlar[] = {
+        {U"Acme Corp", 0, {D{U"corp"}, D{}}, 9},
+        {U"Acme Corporation", 0, {D{U"corp"}, D{}}, 4},
+        {U"Acme Corporation", 0, {D{U"corp"}}, std::nullopt},
+        {U"xAcme", 1, {D{}}, std::nullopt},
+        {U"Acmeler", 0, {D{}}, std::nullopt},
+        {U"-Acme-", 1, {D{}}, 5},
+        {U"x#tag", 1, {D{}}, 5},
+        {U"Ltd.x", 0, {D{}}, 4},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(desenler::detail::terim_sonu(d.metin, desenler::detail::normal(d.metin), d.bas, 4, d.devamlar),
+                  d.beklenen)
+            << metin::utf8_ya(d.metin);
 }
 
 TEST(SozlukTest, FinderBoundariesCaseAndWhitespace) {
@@ -129,6 +201,12 @@
         {{"Ltd."}, U"Ltd.x", {{0, 4}}},
         {{"ab", "abcd", "bc", "c"}, U"abcd bc c", {{0, 4}, {5, 7}, {8, 9}}},
         {{"   "}, U"   ", {}},
+        // Terms of several words: the longest that fits, a repeated first word, overlaps, and a text that ends early.
+        {{"Acme Corp X", "Acme Corp"}, U"acme corp y acme corp  x", {{0, 9}, {12, 24}}},
+        {{"Acme Corp"}, U"Acme\tAcme Corp", {{5, 14}}},
+        {{"a a"}, U"a a a", {{0, 3}, {2, 5}}},
+        {{"Acme Corp"}, U"Acme ", {}},
+        {{"C ++"}, U"c ++x c+ +", {{0, 4}}},
         // A capital sigma lower-cases by its place in the word: final in "ΟΔΟΣ", not in "ΟΔΟΣΤ".
         {{"\u03BF\u03B4\u03BF\u03C2"}, U"\u039F\u0394\u039F\u03A3 \u039F\u0394\u039F\u03A3\u03A4", {{0, 4}}},
         {{"\u03BF\u03B4\u03BF\u03C3\u03C4"}, U"\u039F\u0394\u039F\u03A3 \u039F\u0394\u039F\u03A3\u03A4", {{5, 10}}},
@@ -163,6 +241,34 @@
         const std::u32string t = rastgele(60);
         ASSERT_EQ(bul(terimler, t), tek_tek_bul(terimler, t)) << metin::utf8_ya(t);
     }
+}
+
+// Texts made of a few whole words, so that terms of several words stand in them often.
+TEST(SozlukTest, FinderEqualsTheSearchForTermsOfSeveralWords) {
+    std::mt19937 rng(4321);
+    const std::u32string kelimeler[] = {U"a", U"b", U"ab", U"A", U"a-", U"-b"};
+    const std::u32string aralar[] = {U" ", U" ", U"  ", U"\t", U" \t ", U"-", U""};
+    std::size_t cok_kelimeli = 0;
+    for (int tur = 0; tur < 1000; ++tur) {
+        std::vector<std::string> terimler;
+        for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n) {
+            std::u32string terim = kelimeler[rng() % std::size(kelimeler)];
+            for (int ek = static_cast<int>(rng() % 3); ek > 0; --ek)
+                terim += U" " + kelimeler[rng() % std::size(kelimeler)];
+            terimler.push_back(metin::utf8_ya(terim));
+        }
+        std::u32string t;
+        for (int n = 0; n < 12; ++n) {
+            t += kelimeler[rng() % std::size(kelimeler)];
+            t += aralar[rng() % std::size(aralar)];
+        }
+        const auto bulunan = bul(terimler, t);
+        ASSERT_EQ(bulunan, tek_tek_bul(terimler, t)) << metin::utf8_ya(t);
+        for (const auto& [bas, son] : bulunan)
+            if (t.substr(bas, son - bas).find_first_of(U" \t") != std::u32string::npos)
+                ++cok_kelimeli;
+    }
+    EXPECT_GT(cok_kelimeli, 0u);
 }
 
 // Terms of many scripts: the automaton is too large for one transition table and walks its child lists instead.
